The switching and panel label tests check samples where the code has small, fixed ranges. The toggle test presses only the Dicke switches and never has the noise diodes on. Only the first entry of the period table is parsed from the table itself. A mistake on the noise diode side, or in a later table entry, would pass unnoticed. Please cover both switched elements with the other one off and on, the whole period table, stopping both elements after either press order, and the labels for zero up to the maximum number of receivers. Keep what is checked today.

The toggle test creates one SwitchingState, presses DickeSwitches with a period of 400, and expects a start command, then presses it again and expects a stop. NoiseDiodes appears only once, in the expectation that it reads off after the first press. That is also its initial state, so the check cannot notice a toggle that wrongly clears the other flag. The comment above the test says that the other element's state is not touched, which is a stronger claim than the test supports.

The period test has a similar gap. It parses the literal "   1000 ms" and then kSwitchingPeriods[0], which gives 200. The table in switching.h has five entries, and the chosen entry determines how fast the radiometer switches. If the third entry read 60 ms instead of 600 ms, both present expectations would still hold.

I want these tests to go through the ranges instead of sampling them, because the ranges are tiny: two elements, five periods and at most six receivers. The alternative is a copy of the toggle test for NoiseDiodes, but two nearly identical bodies can drift apart, and the copy would still leave out the case where the other element is on. A loop over both elements and both states of the other one gives four combinations from a single body. For this I put the two elements in a constant array, in the order in which stopAll reports them, so that the same array also serves as the expected stop order.

In the toggle test, index i selects the element under test and 1 - i the other one. When the other element should be on, it is pressed first, with a period of 1000, so its period differs from the 400 expected in the start command. Take i as 0 with the other element on: DickeSwitches starts at 1000, then pressing NoiseDiodes must give START_SWITCHING with NoiseDiodes and 400, while DickeSwitches still reads on. Today no expectation looks at the command that such a press returns. With i as 1 and the other element off, the sequence is the one that exists now, so none of its checks is lost.

I also add two expectations that the present body lacks. The stop command must carry the element that was pressed, since STOP_SWITCHING needs the selector as much as START_SWITCHING does. The selector must also name the element just pressed. For NoiseDiodes that check means most when DickeSwitches was pressed first, because a fresh state already starts with NoiseDiodes as its selector. I leave the periodMs of a stop command unchecked, because the header gives that field a meaning only with START_SWITCHING.

For the periods, I collect the parsed value of each table entry into a vector and compare it with 200, 400, 600, 800 and 1000. Comparing whole vectors checks the number and order of the entries as well as their values, so a dropped or swapped entry also fails. It covers the present check of the first entry, which can therefore go. The literal "   1000 ms" stays, since it tests the parser independently of the table.

The existing check of two simultaneous stops compares the elements of both[0] and both[1], but it does not look at their commands, and it follows a single sequence of presses. If stopAll returned stops in press order, one sequence could match by luck. The new test runs both press orders and expects NoiseDiodes before DickeSwitches each time, both with STOP_SWITCHING. It also expects both flags to be off afterwards and a second stopAll to return nothing, which matters if leaving the page is followed by closing the window.

The label test checks the size only for zero and two receivers, although its comment promises 2n labels for n receivers. I loop n from 0 to kMaxCorrectionReceivers, both included, and expect 2n labels, each equal to channelPanelLabel for the same channel. For n as 3 that means six labels, where today nothing asks about three receivers. This comparison alone would accept a mistake shared by both functions, so the literal lists for two receivers and the last label for six have to stay beside it.

Loops in tests make failures harder to read, so the two switching loops carry a SCOPED_TRACE with the selector value, and the label comparison prints the receiver count. The size checks before indexing use ASSERT_EQ, so a short vector ends the test instead of being read past its end. Everything I call is declared in the two headers or comes from the test framework, and the expectations follow from what those headers document, so no production code should need to change.

@@ -12,6 +12,9 @@
 
 namespace kalto {
 namespace {
+
+// Both switched elements, in the order stopAll gives their stops.
+constexpr SwitchedElement kElements[] = {SwitchedElement::NoiseDiodes, SwitchedElement::DickeSwitches};
 
 // Leading spaces are skipped and trailing text such as " s" is ignored. Text with no number, zero
 // and negative values all give 1, the smallest value allowed.
@@ -28,23 +31,36 @@
 
 TEST(Switching, PeriodIsTheLeadingIntegerOfTheEntry) {
     EXPECT_EQ(switchingPeriodMs("   1000 ms"), 1000);
-    // The first entry of the period table parses as 200 ms.
-    EXPECT_EQ(switchingPeriodMs(kSwitchingPeriods[0]), 200);
+    // The whole period table, in list order.
+    std::vector<int32_t> periods;
+    for (const char* entry : kSwitchingPeriods) periods.push_back(switchingPeriodMs(entry));
+    EXPECT_EQ(periods, (std::vector<int32_t>{200, 400, 600, 800, 1000}));
 }
 
 // The period goes into the start command. Pressing the same element again gives a stop command,
-// and the other element's state is not touched.
+// and the other element's state is not touched, whether it is off or on.
 TEST(Switching, ToggleStartsThenStopsWithTheElementsSelector) {
-    SwitchingState s;
-    const SwitchingCommand on = s.toggle(SwitchedElement::DickeSwitches, 400);
-    EXPECT_EQ(on.command, START_SWITCHING);
-    EXPECT_EQ(on.element, SwitchedElement::DickeSwitches);
-    EXPECT_EQ(on.periodMs, 400);
-    EXPECT_TRUE(s.on(SwitchedElement::DickeSwitches));
-    EXPECT_FALSE(s.on(SwitchedElement::NoiseDiodes));
-    const SwitchingCommand off = s.toggle(SwitchedElement::DickeSwitches, 400);
-    EXPECT_EQ(off.command, STOP_SWITCHING);
-    EXPECT_FALSE(s.on(SwitchedElement::DickeSwitches));
+    for (const int i : {0, 1}) {
+        for (const bool otherOn : {false, true}) {
+            const SwitchedElement element = kElements[i], other = kElements[1 - i];
+            SCOPED_TRACE(testing::Message() << "selector " << static_cast<int32_t>(element) << ", other "
+                                            << SwitchingState::stateText(otherOn));
+            SwitchingState s;
+            if (otherOn) s.toggle(other, 1000);
+            const SwitchingCommand on = s.toggle(element, 400);
+            EXPECT_EQ(on.command, START_SWITCHING);
+            EXPECT_EQ(on.element, element);
+            EXPECT_EQ(on.periodMs, 400);
+            EXPECT_TRUE(s.on(element));
+            EXPECT_EQ(s.on(other), otherOn);
+            EXPECT_EQ(s.selector(), element);
+            const SwitchingCommand off = s.toggle(element, 400);
+            EXPECT_EQ(off.command, STOP_SWITCHING);
+            EXPECT_EQ(off.element, element);
+            EXPECT_FALSE(s.on(element));
+            EXPECT_EQ(s.on(other), otherOn);
+        }
+    }
 }
 
 // After stopAll the selector still names the last element pressed and that element reads OFF, so
@@ -69,12 +85,36 @@
     EXPECT_EQ(both[1].element, SwitchedElement::DickeSwitches);
 }
 
+// The stops come in the same order whichever element was pressed first. stopAll clears both
+// flags, so a second call gives nothing.
+TEST(Switching, StopOrderDoesNotDependOnThePressOrder) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pressed first: " << static_cast<int32_t>(kElements[first]));
+        SwitchingState s;
+        s.toggle(kElements[first], 200);
+        s.toggle(kElements[1 - first], 600);
+        const auto stops = s.stopAll();
+        ASSERT_EQ(stops.size(), 2u);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(stops[i].command, STOP_SWITCHING);
+            EXPECT_EQ(stops[i].element, kElements[i]);
+            EXPECT_FALSE(s.on(kElements[i]));
+        }
+        EXPECT_TRUE(s.stopAll().empty());
+    }
+}
+
 // Each receiver gives an (h) and a (v) label, so n receivers give 2n labels and zero gives none.
 // The value texts use three decimals.
 TEST(CorrectionPanels, LabelsOfExistingReceiversOnly) {
     EXPECT_EQ(channelPanelLabels(2), (std::vector<std::string>{"F1 (h)", "F1 (v)", "F2 (h)", "F2 (v)"}));
     EXPECT_EQ(channelPanelLabels(6).back(), "F6 (v)");
     EXPECT_TRUE(channelPanelLabels(0).empty());
+    for (int n = 0; n <= kMaxCorrectionReceivers; ++n) {
+        const auto labels = channelPanelLabels(n);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(2 * n));
+        for (int c = 0; c < 2 * n; ++c) EXPECT_EQ(labels[c], channelPanelLabel(c)) << n << " receivers";
+    }
     EXPECT_EQ(dickeCorrectionText(1.5f), " 1.500 K");
     EXPECT_EQ(dickeLeakageText(-0.25f), "-0.250 mK/K");
     EXPECT_EQ(noiseDiodeText(102.0f), " 102.000 K");
